The tests for `ColumnDates` leave the edges of what it promises unchecked. Please cover these cases: a plot that is a single pixel column wide, infinite dates at the first and last column, and a time scale of negative infinity. Also check that column dates are not taken to fit a geometry whose plot columns or time axis differ slightly, nor an axis that gave no dates, while a change to the value axis or marker size still fits. A mistake there would put points into the wrong column or read dates that do not exist. The existing checks must stay as strict.

The pixel comparison test gives every case the same plot, with `g.left` at 70 and `g.right` at 1850, and ends by requiring `held` to exceed 1780. The wide plot is well covered, but the narrowest one is not. With `left == right`, the first column is also the last, and `Holds` needs exactly two column beginnings: the column's own and the one just right of it. That is where an off-by-one in the number of beginnings would matter most.

I want the narrow plot to go through the same loop as the others, because the loop already compares `Holds` with `PixelX` for each date. So `Case` gains a right edge that defaults to 1850, and the existing entries keep their present text and values. The new entry uses the full view's axis and scale with a right edge of 70. A separate test would have to repeat the loop for no benefit.

The closing threshold has to follow the plot's width. The literal 1780 is 1850 minus 70, so `g.right - g.left` gives the same 1780 for the five present cases and 0 for the single column. For that column the requirement becomes that at least one date is held, which still rules out a `Holds` that always answers false. Keeping 1780 would ask one column to hold as many dates as a whole wide plot, and lowering the number for all cases would weaken the wide ones.

Dates that are not finite are checked today with NaN alone, and only at `g.left`. `Holds` is two comparisons, `begin[0] <= date && date < begin[1]`. NaN fails both, positive infinity fails the second, and negative infinity fails the first as long as the column's beginning is finite. `PixelX` sends all three to the ends of the pixel range, far from any plot column, so false is the right answer for each. For `HUGE_VAL` at column 70 the present lines check nothing, whereas the new ones expect false there and at the last column too. I keep the NaN check at the left edge as part of the same loop.

`Fits` has so far been asked mainly about the geometry that the object was made from, where the answer is true. An implementation that always answered true would pass that check, yet `Fits` guards the sharing of one set of column dates between curves. A wrong yes would make a curve compare its dates with another axis's columns. The negative answers therefore need a test of their own.

The most telling example is a plot moved one pixel to the right, with columns 71 to 1851 instead of 70 to 1850. `g.right + 2 - g.left` is 1782 for both, so the count of beginnings cannot tell them apart and only the comparison of `left` does. I also change each edge alone, and move `axisXmin` and `xPerSecond` by a single step of the double, since the header compares both exactly. In the other direction, a new value scale, bottom edge or marker size must still fit, because none of them moves a column.

The test for axes without a time scale tries zero, a negative scale, NaN and positive infinity. Negative infinity is missing, although the header promises an empty result for a scale that is not finite. I also expect an empty object not to fit its own geometry. With `g.right` at 100 and `g.left` at 0, `Fits` compares 102 with a size of 0 and answers false. This matters because `Holds` does no bounds check, so code that relies on `Fits` alone must not be led to read from an empty vector.

All of these expectations follow from the header's inline functions and its comments, so I expect no change to the class itself. The constructor's handling of negative infinity is the one point I take from its comment, and running the tests still has to confirm it. The failure messages carry the case name and the date, or the scale, so that a failing loop iteration can be identified.

@@ -30,15 +30,18 @@
         const char* name;
         double axisXmin;
         double xPerSecond;
+        int32_t right = 1850;
     };
     // The benchmark's full view and half view, a view that begins at day 0, one
-    // before it, and one zoomed in so far that most columns hold no whole second.
+    // before it, one zoomed in so far that most columns hold no whole second, and
+    // the full view's axis on a plot of a single column.
     for (const Case& c : {Case{"full", 45292.0, 1780.0 / (45.5 * 86400)},
                           Case{"half", 45303.375, 1780.0 / (22.75 * 86400)}, Case{"day 0", 0.0, 0.01},
-                          Case{"before day 0", -3.0, 0.37}, Case{"zoomed in", 45300.0, 7.5}}) {
+                          Case{"before day 0", -3.0, 0.37}, Case{"zoomed in", 45300.0, 7.5},
+                          Case{"one column", 45292.0, 1780.0 / (45.5 * 86400), 70}}) {
         CurveGeometry g;
         g.left = 70;
-        g.right = 1850;
+        g.right = c.right;
         g.axisXmin = c.axisXmin;
         g.xPerSecond = c.xPerSecond;
         const ColumnDates columns(g);
@@ -52,17 +55,47 @@
                 held += columns.Holds(x, d);
             }
         }
-        EXPECT_GT(held, 1780) << c.name;
-        EXPECT_FALSE(columns.Holds(g.left, std::nan(""))) << c.name;
+        EXPECT_GT(held, g.right - g.left) << c.name;
+        for (const double d : {std::nan(""), -HUGE_VAL, HUGE_VAL}) {
+            EXPECT_FALSE(columns.Holds(g.left, d)) << c.name << ": date " << d;
+            EXPECT_FALSE(columns.Holds(g.right, d)) << c.name << ": date " << d;
+        }
     }
+}
+
+TEST(ColumnDates, AnotherTimeAxisOrOtherColumnsDoNotFit) {
+    CurveGeometry made;
+    made.left = 70;
+    made.right = 1850;
+    made.axisXmin = 45292.0;
+    made.xPerSecond = 0.01;
+    const ColumnDates columns(made);
+    ASSERT_TRUE(columns.Fits(made));
+    const auto fitsAfter = [&](auto change) {
+        CurveGeometry g = made;
+        change(g);
+        return columns.Fits(g);
+    };
+    EXPECT_FALSE(fitsAfter([](CurveGeometry& g) { ++g.left; }));
+    EXPECT_FALSE(fitsAfter([](CurveGeometry& g) { --g.right; }));
+    EXPECT_FALSE(fitsAfter([](CurveGeometry& g) { ++g.right; }));
+    // As many columns, one pixel further right.
+    EXPECT_FALSE(fitsAfter([](CurveGeometry& g) { ++g.left; ++g.right; }));
+    EXPECT_FALSE(fitsAfter([](CurveGeometry& g) { g.axisXmin = std::nextafter(g.axisXmin, HUGE_VAL); }));
+    EXPECT_FALSE(fitsAfter([](CurveGeometry& g) { g.xPerSecond = std::nextafter(g.xPerSecond, HUGE_VAL); }));
+    // The value axis and the markers move no column.
+    EXPECT_TRUE(fitsAfter([](CurveGeometry& g) { g.bottom = 600; g.topValue = 250.0; g.yPerUnit = 2.0; }));
+    EXPECT_TRUE(fitsAfter([](CurveGeometry& g) { g.markerSize = 9; }));
 }
 
 TEST(ColumnDates, AnAxisWithoutATimeScaleHasNone) {
     CurveGeometry g;
     g.right = 100;
-    for (const double xPerSecond : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+    for (const double xPerSecond : {0.0, -1.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         g.xPerSecond = xPerSecond;
-        EXPECT_TRUE(ColumnDates(g).Empty()) << xPerSecond;
+        const ColumnDates columns(g);
+        EXPECT_TRUE(columns.Empty()) << xPerSecond;
+        EXPECT_FALSE(columns.Fits(g)) << xPerSecond;
     }
 }
 
